The edit host promises to pass key messages to the main window before the line acts on them, but its tests cannot tell whether it does. They keep only the message number and wParam of what arrives, so a key delivered too late, or with a damaged lParam, would go unnoticed. The paste tests ignore forwarded messages altogether. The tests should check that the caret keys, Delete, Tab, Up, Down and Shift+Insert arrive with their lParam intact and while the line still holds its earlier text and caret. The screens depend on that order.

EditFixture stands in for the main window with a lambda that pushes {m, w} into a vector of pairs. The lambda leaves its LPARAM parameter unnamed, and the comment above it admits that tests can't compare it. So the fixture knows which messages arrive and in what sequence, but nothing about what the edit line looks like when each one arrives.

That matters because the order between host and main window is part of the interface. CEditHost's header says key and mouse messages are passed on to the main window first, synchronously, before the edit line acts. A screen that reads the text or caret while handling a key gets a different answer if the host acts first.

The test called KeysReachTheMainWindowFirstEvenWithTypingOff does not establish the "First" in its name. With typing off, it compares two message numbers, WM_KEYDOWN and WM_KEYUP, and those would be identical if the host handled the key before forwarding it. TabUpAndDownNeverReachTheLine is similar: it checks the final caret and a count of six, but not which keys made up the six or what the text is afterwards.

Take Delete on the four bytes "a\xB0\xA1" "b" with the caret at 1. The present record is (0x0100, 0x2E) followed by (0x0101, 0x2E), whichever side runs first. With the text and caret stored too, the key-down entry must hold all four bytes and caret 1, and the key-up entry must hold "ab" and caret 1. A host that deleted before forwarding would put "ab" in the first entry and fail.

The same press shows the lParam gap. With scan code 0x53, MakeKeyLParam gives 0x00530001 for the key-down and 0xC0530001 for the key-up. Today a host that forwarded 0 in both cases would pass. Once lParam is stored, both values have to come through unchanged. Press currently always sends scan code 0, so I give it an optional scan argument that defaults to 0, and the existing calls keep their meaning.

The state has to be captured inside the callback. Comparing RawText before and after a press from the test body shows only that the key acted, not when the main window heard of it. The callback runs synchronously, so reading RawText and GetCaret there gives the line exactly as a screen would find it. Both are const accessors, so recording does not disturb the host.

I considered widening the pair to a tuple, but std::get<3> in an assertion says little. A small struct, Forwarded, with named fields reads better. A defaulted operator== lets a test compare the whole vector with the expected sequence, which checks length, order and contents at once. The platform headers already use std::span, so C++20 is available. A PrintTo overload makes a failure readable, and printing the text through testing::PrintToString keeps bytes such as 0xB0 legible.

PasteTest needs the same recording, because its main window is an empty lambda that discards everything. RecordInto builds the callback from a vector and a host, so both fixtures share one definition of what an entry holds. It captures references to members of the same fixture, and the host only calls it from WindowProc, so those references stay valid for as long as they are used.

For the caret keys I use one table. Left from 3 goes to 1, Right from 1 goes to 3, Home from 3 goes to 0, and Delete at 1 removes the two-byte character. In each row the key-down entry carries the starting state and the key-up entry the result. The double-byte character in the middle means that a caret value off by one byte would show up as well.

A held key is worth its own case, since every repeat is another WM_KEYDOWN with the previous-state bit set. Three Left messages starting from caret 4 should be seen at carets 4, 3 and 1, and the line should finish at 0. Each repeat therefore arrives after the one before it has taken effect, but before its own effect. The first lParam differs from the other two only in that bit, so the case also checks that the host does not normalise it away.

For Tab, Up and Down the caret currently sits behind "ab". There a Down treated as a step to the right would have nowhere to go and would be missed. I keep that position and repeat the presses with the caret at 1, where a step in either direction is visible. Comparing against the full expected sequence keeps the count of six and also pins the virtual-key codes, the text and the caret.

On the paste side, with "xy" on the clipboard and "ab" in the line with the caret at 1, Shift+Insert should give a key-down entry with "ab" and 1, then a key-up entry with "axyb" and 3. The Shift press goes to the headless window and not to the edit line, so only Insert's two messages belong in the record. Insert alone and Ctrl+Shift+Insert should each forward two messages as well, all four with an empty line, because a key that does not paste is still a key the screens may want.

One thing I leave as it is: the moment at which WM_CHAR is forwarded. The comment beside that check says the line has already taken the byte, while the header describes the callback in general as running before the line acts. I don't want to settle that from a test, so for WM_CHAR I check the message and its wParam, not the recorded text. The click that follows is different, since "a" is in the line by then whichever reading is right, so its whole entry can be compared, including the position (5, 5) in lParam.

The remaining assumption is that the host hands lParam through untouched. The callback takes the same three parameters as WindowProc and is described as receiving the messages passed on, so that is very probably the case. The production code needs no change for any of this, and the former checks on message numbers and counts survive either directly or inside the stricter vector comparisons.

@@ -2,8 +2,9 @@
  * Feeds window messages straight into a single-line edit host and checks its bytes, its caret and
  * what it passes on to the main window's handler. Text is held in a double-byte code page, so
  * limits and caret positions count bytes, yet every cut or step has to fall on a whole character.
- * EditFixture records the forwarded messages; PasteTest adds a headless window for the modifier
- * keys and a clipboard provider that the tests control.
+ * Both fixtures record each forwarded message with the line's text and caret at that moment, so
+ * tests can tell whether it came before or after the line acted. PasteTest adds a headless window
+ * for the modifier keys and a clipboard provider that the tests control.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,50 @@
 
 using namespace platform;
 
+// One message passed on to the main window, and the line as the main window finds it at that moment.
+struct Forwarded {
+    std::uint32_t message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::string text;
+    int caret;
+
+    bool operator==(const Forwarded&) const = default;
+};
+
+void PrintTo(const Forwarded& f, std::ostream* os)
+{
+    *os << "message " << f.message << " wParam " << f.wParam << " lParam " << f.lParam << " text "
+        << testing::PrintToString(f.text) << " caret " << f.caret;
+}
+
+// The entry a WM_KEYDOWN or WM_KEYUP sent by Press or Key leaves.
+Forwarded KeyEntry(std::uint32_t message, int vk, int scan, const std::string& text, int caret)
+{
+    return {message, static_cast<WPARAM>(vk), MakeKeyLParam(scan, message == WM_KEYUP), text, caret};
+}
+
+// A main window that appends what it gets to the list. The line is read inside the call, since only
+// then does its state show whether it has acted on the message yet.
+CEditHost::MainWindow RecordInto(std::vector<Forwarded>& list, const CEditHost& edit)
+{
+    return [&list, &edit](std::uint32_t m, WPARAM w, LPARAM l) {
+        list.push_back({m, w, l, edit.RawText(), edit.GetCaret()});
+    };
+}
+
 struct EditFixture : testing::Test {
-    EditFixture()
-    {
-        // Messages passed on to the main window are recorded as message and wParam; lParam is
-        // dropped, so tests can't compare it.
-        edit.Create([this](std::uint32_t m, WPARAM w, LPARAM) { main.push_back({m, w}); });
-    }
+    EditFixture() { edit.Create(RecordInto(main, edit)); }
     void Type(const std::string& bytes)
     {
         // The cast keeps bytes from 0x80 up in the range 128 to 255. Where char is signed, 0xB0
         // would otherwise reach wParam as a huge sign-extended value.
         for (const char c : bytes) edit.WindowProc(WM_CHAR, static_cast<unsigned char>(c), 0);
     }
-    void Press(int vk)
-    {
-        edit.WindowProc(WM_KEYDOWN, static_cast<WPARAM>(vk), MakeKeyLParam(0, false));
-        edit.WindowProc(WM_KEYUP, static_cast<WPARAM>(vk), MakeKeyLParam(0, true));
+    void Press(int vk, int scan = 0)
+    {
+        edit.WindowProc(WM_KEYDOWN, static_cast<WPARAM>(vk), MakeKeyLParam(scan, false));
+        edit.WindowProc(WM_KEYUP, static_cast<WPARAM>(vk), MakeKeyLParam(scan, true));
     }
     std::string Text() const
     {
@@ -46,7 +74,7 @@
         return buffer;
     }
     CEditHost edit;
-    std::vector<std::pair<std::uint32_t, WPARAM>> main;
+    std::vector<Forwarded> main;
 };
 
 // Input as the platform delivers it, and the text and caret it leaves.
@@ -105,30 +133,93 @@
     // With typing off, a key press still sends its down and up messages on, but the three WM_CHAR
     // bytes neither enter the line nor reach the main window, which leaves two entries.
     edit.m_bInput = 0;
-    Press('A');
+    Press('A', 0x1E);
     Type("abc");
     EXPECT_EQ(edit.RawText(), "");
-    ASSERT_EQ(main.size(), 2u);
-    EXPECT_EQ(main[0].first, WM_KEYDOWN);
-    EXPECT_EQ(main[1].first, WM_KEYUP);
+    const std::vector<Forwarded> expected = {
+        KeyEntry(WM_KEYDOWN, 'A', 0x1E, "", 0),
+        KeyEntry(WM_KEYUP, 'A', 0x1E, "", 0),
+    };
+    EXPECT_EQ(main, expected);
     main.clear();
     edit.m_bInput = 1;
     Type("a");
     edit.WindowProc(WM_LBUTTONDOWN, 0, MakeMouseLParam(5, 5));
     ASSERT_EQ(main.size(), 2u);
-    EXPECT_EQ(main[0].first, WM_CHAR);   // after the line took it
-    EXPECT_EQ(main[1].first, WM_LBUTTONDOWN);
+    EXPECT_EQ(main[0].message, WM_CHAR);   // after the line took it
+    EXPECT_EQ(main[0].wParam, static_cast<WPARAM>('a'));
+    EXPECT_EQ(main[1], (Forwarded{WM_LBUTTONDOWN, 0, MakeMouseLParam(5, 5), "a", 1}));
+}
+
+TEST_F(EditFixture, KeysArriveBeforeTheLineActsOnThem)
+{
+    struct Row {
+        const char* name;
+        int vk;
+        int scan;
+        int start;          // the caret before the key
+        std::string text;   // the line after the key
+        int caret;
+    };
+    const std::string before = "a\xB0\xA1" "b";
+    const Row rows[] = {
+        {"left", VK_LEFT, 0x4B, 3, before, 1},
+        {"right", VK_RIGHT, 0x4D, 1, before, 3},
+        {"home", VK_HOME, 0x47, 3, before, 0},
+        {"delete", VK_DELETE, 0x53, 1, "ab", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        edit.SetText(before.c_str());
+        edit.SetCaret(row.start);
+        main.clear();
+        Press(row.vk, row.scan);
+        // The key-down finds the line as it was; its effect shows by the time the key-up comes.
+        const std::vector<Forwarded> expected = {
+            KeyEntry(WM_KEYDOWN, row.vk, row.scan, before, row.start),
+            KeyEntry(WM_KEYUP, row.vk, row.scan, row.text, row.caret),
+        };
+        EXPECT_EQ(main, expected);
+    }
+}
+
+TEST_F(EditFixture, HeldKeyArrivesBeforeEachRepeatActs)
+{
+    const std::string text = "a\xB0\xA1" "b";
+    edit.SetText(text.c_str());
+    edit.SetCaret(4);
+    main.clear();
+    // A repeat differs from the first key-down in the previous-state bit, which has to survive.
+    const LPARAM first = MakeKeyLParam(0x4B, false, true);
+    const LPARAM repeat = MakeKeyLParam(0x4B, false, true, true);
+    for (const LPARAM lParam : {first, repeat, repeat}) edit.WindowProc(WM_KEYDOWN, VK_LEFT, lParam);
+    const std::vector<Forwarded> expected = {
+        {WM_KEYDOWN, VK_LEFT, first, text, 4},
+        {WM_KEYDOWN, VK_LEFT, repeat, text, 3},
+        {WM_KEYDOWN, VK_LEFT, repeat, text, 1},
+    };
+    EXPECT_EQ(main, expected);
+    EXPECT_EQ(edit.GetCaret(), 0);
 }
 
 TEST_F(EditFixture, TabUpAndDownNeverReachTheLine)
 {
     Type("ab");
-    main.clear();
-    // Three keys with a down and an up each make the six forwarded messages, while the caret stays
-    // behind "ab".
-    for (const int vk : {VK_TAB, VK_UP, VK_DOWN}) Press(vk);
-    EXPECT_EQ(edit.GetCaret(), 2);
-    EXPECT_EQ(main.size(), 6u);
+    // Three keys with a down and an up each make the six forwarded messages, while the text and the
+    // caret stay. Behind "a" the caret could move either way, so a step right would show too.
+    for (const int caret : {2, 1}) {
+        edit.SetCaret(caret);
+        main.clear();
+        std::vector<Forwarded> expected;
+        for (const int vk : {VK_TAB, VK_UP, VK_DOWN}) {
+            Press(vk);
+            expected.push_back(KeyEntry(WM_KEYDOWN, vk, 0, "ab", caret));
+            expected.push_back(KeyEntry(WM_KEYUP, vk, 0, "ab", caret));
+        }
+        EXPECT_EQ(edit.RawText(), "ab");
+        EXPECT_EQ(edit.GetCaret(), caret);
+        EXPECT_EQ(main, expected);
+    }
 }
 
 TEST_F(EditFixture, GetTextCutsOnWholeCharacters)
@@ -210,7 +301,7 @@
                                             return true;
                                         },
                                         [this] { return clipboard; }});
-        edit.Create([](std::uint32_t, WPARAM, LPARAM) {}, &window);
+        edit.Create(RecordInto(main, edit), &window);
     }
     ~PasteTest() override { platform::SetClipboardProvider({}); }
 
@@ -240,6 +331,7 @@
     CEditHost edit;
     std::optional<std::string> clipboard;
     std::vector<std::string> copied;
+    std::vector<Forwarded> main;
 };
 
 TEST_F(PasteTest, ClipboardTextGoesInAtTheCaret)
@@ -294,6 +386,25 @@
     Hold("Shift", false);
     Hold("Ctrl", false);
     EXPECT_EQ(edit.RawText(), "");
+    // The main window still gets both presses of Insert. The modifiers went to the headless window,
+    // so they leave no entries here.
+    const Forwarded down = KeyEntry(WM_KEYDOWN, VK_INSERT, 0, "", 0);
+    const Forwarded up = KeyEntry(WM_KEYUP, VK_INSERT, 0, "", 0);
+    EXPECT_EQ(main, (std::vector<Forwarded>{down, up, down, up}));
+}
+
+TEST_F(PasteTest, ShiftInsertArrivesBeforeThePaste)
+{
+    clipboard = "xy";
+    edit.SetText("ab");
+    edit.SetCaret(1);
+    main.clear();
+    ShiftInsert();
+    const std::vector<Forwarded> expected = {
+        KeyEntry(WM_KEYDOWN, VK_INSERT, 0, "ab", 1),
+        KeyEntry(WM_KEYUP, VK_INSERT, 0, "axyb", 3),
+    };
+    EXPECT_EQ(main, expected);
 }
 
 TEST_F(PasteTest, NothingIsCopiedOut)
